The capacity tests accept one count: 1000000, in either mode-command form. Its upper four bytes are zero in the 10-byte form's descriptor, so a host that dropped the high half of a larger count would still pass. Please cover accepted counts above 32 bits in the 10-byte form, and the largest count the 6-byte form takes, checking the bytes sent, the advance check's answer and the reported capacity. Also cover a drive already reduced: its native count is accepted, and one block more is refused without disturbing the reduced capacity. A failure should name the count.

The table in SetAndResetInEitherForm has two rows, one for MODE SELECT(10) and one for MODE SELECT(6), and the loop sets 1000000 in both. In the 10-byte form the count field is eight bytes long, and 1000000 is 0x000F4240, so the expected bytes begin with four zeros. The test proves that the low half is in the right place and that the high half is zero, but not that the high half ever carries anything.

That is a real gap, because cutting a count to its low 32 bits is exactly the mistake CountTooWideForTheShortDescriptor guards against in the 6-byte form. There, 0x100000000 + 1000000 must be refused rather than turned into 1000000. In the 10-byte form the same count ought to be accepted and written whole, and at present no row says so. The drive has 23437770752 blocks, well past 32 bits, so such counts are ordinary ones for it.

The direct remedy is to make the count a column of the table. Each row then gives the form, the expected operation code, the count, the bytes it must become and the bytes of the reset. I prefer this to a separate test for wide counts, because the loop already checks the SP bit, the INQUIRY that follows, the capacity read back and the reset. A new row gets all of that without repeating it.

For the 10-byte form I add two counts. The first, kWide, is 0x100000000 + 1000000, which must be sent as 0, 0, 0, 1, 0x00, 0x0F, 0x42, 0x40. The second is kNative - 1. Since kNative is 0x575000000, one less is 0x574FFFFFF, sent as 0, 0, 0, 5, 0x74, 0xFF, 0xFF, 0xFF. That count puts a value other than one in the high half and stays one block below the full capacity.

Take a host that truncates to 32 bits as an example. With 1000000 it writes the correct eight bytes and the drive reports 1000000, so the present rows pass. With kWide it would write the same bytes as for 1000000, and the drive would report 1000000 where 4295967296 is expected. The new row then fails both on the bytes and on the capacity. kWide suits this well because its low half is a valid capacity of its own, so the drive would not object to the truncated value.

For the 6-byte form the interesting count is 0xFFFFFFFE. All ones in the short field asks for the native capacity, so this is the largest count that can be meant literally. The present test only puts it to checkMaxLbaChange, which answers 0, and never sets it. A row with the expected bytes 0xFF, 0xFF, 0xFF, 0xFE confirms that the promise holds when the change is made, and that the drive then reports that count instead of its native one.

Inside the loop I also call checkMaxLbaChange before setMaxLba and expect success with no MODE SELECT sent. The comment on the short-descriptor test says that the check gives the same answers as the change, but that is only tested in the 6-byte form and, for a drive without block descriptors, with code 127. Asking it in both forms for counts that are then set ties the two functions together where the answer is yes. The later expectation of one MODE SELECT after the set still holds, because the check must not send one.

The offset column becomes unnecessary. The position and width of the field follow from the form, so a small helper, countField, reads eight bytes at offset 8 for MODE SELECT(10) and four bytes at offset 4 otherwise. It goes through bytesOf, so data that is too short still gives an empty result and a failed comparison. Nothing is weakened: the expected values have the full width, and a reset sent in the wrong form yields the wrong number of bytes and fails.

With several rows per form, appending r.form to each assertion no longer says which row failed, and for the 10-byte form it is an empty string anyway. A SCOPED_TRACE at the top of the loop that carries both the count and the form covers every assertion in the body, including the one inside blocksOf. The individual suffixes can therefore go, which also keeps the lines short.

In the short-descriptor test I replace the literals with the named counts, so that it is plain that the value refused there is the one accepted in the other form. I also add kNative to the refused values. Its low half is 0x75000000, a plausible capacity, so truncation would quietly shrink the drive to that. It must give 35 from both setMaxLba and checkMaxLbaChange. The existing values keep their codes, including 0 for the count zero.

The last case is a drive that is already reduced. The simulated medium allows its accessible count to be set to anything from 1 up to its native count, so the limit should be the native capacity and not the current one. I reduce the drive first to 1000000 and then to kWide. Each time I expect kNative + 1 to give 115 and leave the reduced count in place, and kNative to succeed. The bytes for kNative must be 0, 0, 0, 5, 0x75, 0, 0, 0, which shows that a plain count was sent and not the all ones of a reset.

I keep this in a test of its own, since it is about a sequence of changes and the table starts each row with a fresh drive. I do not count the MODE SELECT commands there, because whether a refused one is tried again is a separate question. I look only at the last one sent, which belongs to the accepted change. The pointers from selects point into the drive's command record, so I read the bytes before blocksOf sends anything more.

Only tests change, so what has to hold is that each expectation follows from behaviour already relied on. getCapacity already returns the native count, which is over 32 bits, so reading back kWide asks nothing new of it. The one step that is inference is that the host puts all 64 bits into the long descriptor. The field is long LBA and the all ones of a reset fill all eight bytes, so it probably does, and the new rows are there to pin it down.

@@ -1,6 +1,7 @@
 // QorScsiDev's capacity slots against simulated SAS drives: the count
 // written into the block descriptor of either mode-command form, the
-// drive's capacity following it, and what is refused before MODE SELECT.
+// drive's capacity following it (counts past 32 bits too), what is refused
+// before MODE SELECT, and the limit of a drive already reduced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 constexpr uint8_t kInquiry = 0x12, kModeSelect6 = 0x15, kModeSelect10 = 0x55;
 constexpr char kSixByteOnly[] = R"("unsupported_opcodes": ["0x5A", "0x55"])";
 constexpr uint64_t kNative = 23437770752u;  // the default SAS drive's blocks
+constexpr uint64_t kWide = 0x100000000ull + 1000000;  // past 32 bits; its low 32 bits are 1000000
+constexpr uint64_t kShortMax = 0xFFFFFFFEull;  // the largest count the 32-bit descriptor takes
 
 std::vector<const QordexSim::SimCommandRecord*> selects(QorTest::VirtualDrives& drives, size_t n) {
   std::vector<const QordexSim::SimCommandRecord*> out;
@@ -42,40 +45,56 @@
   return data.size() < from + count ? Bytes() : Bytes(data.begin() + from, data.begin() + from + count);
 }
 
+// The count field of a MODE SELECT's first block descriptor: eight bytes
+// after the 8-byte header of the 10-byte form (long LBA), four after the
+// 4-byte header of the 6-byte form.
+Bytes countField(const QordexSim::SimCommandRecord& select) {
+  return select.opcode() == kModeSelect10 ? bytesOf(select.dataOut, 8, 8) : bytesOf(select.dataOut, 4, 4);
+}
+
 }  // namespace
 
 // The count lands in the first block descriptor of each form (long LBA in
 // the 10-byte form), SP follows page 01h's PS bit, the INQUIRY data are
 // read again, and the drive reports the new capacity; reset writes all
-// ones and brings the native capacity back.
+// ones and brings the native capacity back. The counts go past 32 bits in
+// the long descriptor and up to the largest the short one takes; the check
+// before a change accepts each of them and sends no MODE SELECT.
 TEST(ScsiDevCapacity, SetAndResetInEitherForm) {
   const struct {
     const char* form;
     uint8_t select;
-    size_t countAt;
+    uint64_t count;
     Bytes written;
     Bytes reset;
   } rows[] = {
-      {"", kModeSelect10, 8, {0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x40}, Bytes(8, 0xFF)},
-      {kSixByteOnly, kModeSelect6, 4, {0x00, 0x0F, 0x42, 0x40}, Bytes(4, 0xFF)},
+      {"", kModeSelect10, 1000000, {0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x40}, Bytes(8, 0xFF)},
+      {"", kModeSelect10, kWide, {0, 0, 0, 1, 0x00, 0x0F, 0x42, 0x40}, Bytes(8, 0xFF)},
+      {"", kModeSelect10, kNative - 1, {0, 0, 0, 5, 0x74, 0xFF, 0xFF, 0xFF}, Bytes(8, 0xFF)},
+      {kSixByteOnly, kModeSelect6, 1000000, {0x00, 0x0F, 0x42, 0x40}, Bytes(4, 0xFF)},
+      {kSixByteOnly, kModeSelect6, kShortMax, {0xFF, 0xFF, 0xFF, 0xFE}, Bytes(4, 0xFF)},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("count " + std::to_string(r.count) + " " + r.form);
     QorTest::VirtualDrives drives(QorTest::sasDriveJson(r.form));
     QorScsiDev dev("PHYSICALDRIVE0", false);
-    ASSERT_EQ(dev.setMaxLba(1000000), 0u) << r.form;
+    EXPECT_EQ(libCode(dev.checkMaxLbaChange(r.count)), 0);
+    EXPECT_TRUE(selects(drives, 0).empty());
+
+    ASSERT_EQ(dev.setMaxLba(r.count), 0u);
     auto sent = selects(drives, 0);
-    ASSERT_EQ(sent.size(), 1u) << r.form;
-    EXPECT_EQ(sent[0]->opcode(), r.select) << r.form;
-    EXPECT_EQ(bytesOf(sent[0]->dataOut, r.countAt, r.written.size()), r.written) << r.form;
-    EXPECT_EQ(sent[0]->cdb[1] & 1, 1) << r.form;  // the drive's page 01h is saveable
-    EXPECT_EQ(drives.commands(0).back().opcode(), kInquiry) << r.form;
-    EXPECT_EQ(blocksOf(dev), 1000000u) << r.form;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->opcode(), r.select);
+    EXPECT_EQ(countField(*sent[0]), r.written);
+    EXPECT_EQ(sent[0]->cdb[1] & 1, 1);  // the drive's page 01h is saveable
+    EXPECT_EQ(drives.commands(0).back().opcode(), kInquiry);
+    EXPECT_EQ(blocksOf(dev), r.count);
 
-    ASSERT_EQ(dev.resetMaxLba(), 0u) << r.form;
+    ASSERT_EQ(dev.resetMaxLba(), 0u);
     sent = selects(drives, 0);
-    ASSERT_EQ(sent.size(), 2u) << r.form;
-    EXPECT_EQ(bytesOf(sent[1]->dataOut, r.countAt, r.reset.size()), r.reset) << r.form;
-    EXPECT_EQ(blocksOf(dev), kNative) << r.form;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(countField(*sent[1]), r.reset);
+    EXPECT_EQ(blocksOf(dev), kNative);
   }
 }
 
@@ -87,10 +106,11 @@
 TEST(ScsiDevCapacity, CountTooWideForTheShortDescriptor) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson(kSixByteOnly));
   QorScsiDev dev("PHYSICALDRIVE0", false);
-  EXPECT_EQ(libCode(dev.setMaxLba(0x100000000ull + 1000000)), 35);
-  EXPECT_EQ(libCode(dev.setMaxLba(0xFFFFFFFFull)), 35);
+  EXPECT_EQ(libCode(dev.setMaxLba(kWide)), 35);
+  EXPECT_EQ(libCode(dev.setMaxLba(kNative)), 35);  // the drive's own count is too wide as well
+  EXPECT_EQ(libCode(dev.setMaxLba(kShortMax + 1)), 35);
   const std::pair<uint64_t, int> kChecks[] = {
-      {0x100000000ull + 1000000, 35}, {0xFFFFFFFFull, 35}, {0xFFFFFFFEull, 0}, {1000000, 0}, {0, 0}};
+      {kWide, 35}, {kNative, 35}, {kShortMax + 1, 35}, {kShortMax, 0}, {1000000, 0}, {0, 0}};
   for (const auto& [count, code] : kChecks) EXPECT_EQ(libCode(dev.checkMaxLbaChange(count)), code) << count;
   EXPECT_TRUE(selects(drives, 0).empty());
   EXPECT_EQ(blocksOf(dev), kNative);
@@ -126,6 +146,28 @@
   EXPECT_EQ(sent[0]->cdb[1] & 1, 0);
 }
 
+// The limit of a reduced drive is its native capacity, not the reduced
+// one: a block more than native is refused and leaves the reduced count,
+// and the native count is taken, sent as a count and not as the all ones
+// of a reset.
+TEST(ScsiDevCapacity, NativeCountIsTheLimitOfAReducedDrive) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  for (uint64_t reduced : {uint64_t(1000000), kWide}) {
+    SCOPED_TRACE("reduced to " + std::to_string(reduced));
+    ASSERT_EQ(dev.setMaxLba(reduced), 0u);
+    EXPECT_EQ(libCode(dev.setMaxLba(kNative + 1)), 115);
+    EXPECT_EQ(blocksOf(dev), reduced);
+
+    ASSERT_EQ(dev.setMaxLba(kNative), 0u);
+    const auto sent = selects(drives, 0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()->opcode(), kModeSelect10);
+    EXPECT_EQ(countField(*sent.back()), (Bytes{0, 0, 0, 5, 0x75, 0, 0, 0}));
+    EXPECT_EQ(blocksOf(dev), kNative);
+  }
+}
+
 // A capacity the drive refuses passes the MODE SELECT status on and
 // leaves the capacity as it was; REZERO UNIT, which this drive does not
 // offer, passes its status on too.
